A styled control that loses the focus while Space or the left button is held keeps its pressed look, because the release goes elsewhere. Repeats of a held Space also press the control that gains the focus. Pressed state must end with the focus, and key repeats must not start it.

When the focus leaves, the `FocusOut` case clears `mouseIn_` and redraws, but it leaves `lButtonDown_`, `spaceDown_` and `spaceRepeat_` as they are. The key release is then delivered to whichever widget has the focus, so this painter does not see it, and `DrawFrame()` runs with a press that is already over. The left button has a similar gap when a popup or another window takes the input. The receiving side is wrong too: the `KeyPress` case accepts any Space event, including the auto-repeats of a key that was pressed in another control.

Take two push buttons, A and B. Space goes down in A, Tab moves the focus to B, and Space is released there. Today A ends with `spaceDown_` and `spaceRepeat_` both true, so `SpaceDown()` keeps reporting a press. If a repeat reaches B before the release, B gets `spaceDown_` true as well, although nobody pressed Space in B. With the change, A has both flags false as soon as its `FocusOut` is handled, and B ignores the repeat, so its `spaceDown_` stays false.

I clear the flags in `FocusOut` because that is the last event the control is sure to get before the release goes elsewhere, and the redraw there already shows the result. I make no exception for a focus loss caused by a popup: the release probably goes to the popup in that case, so keeping the flag would leave the press stuck after it closes. The visible consequence is that a button which opens a menu no longer looks pressed while the menu is open. For the repeats, testing `isAutoRepeat()` matches the event's meaning. I keep `spaceRepeat_`, because it still limits the drawing to one frame if a second press arrives without the repeat mark.

A left-button release that arrives after the focus has gone only sets a false flag to false and redraws, which is harmless. Tests should send a press, then `FocusOut`, and expect `SpaceDown()` and `LeftButtonDown()` to be false. They should also send a lone auto-repeated Space and expect no press and no extra frame, and check that an ordinary Space press still draws once.

@@ -489,6 +489,12 @@
         DrawFrame();
         break;
       case QEvent::FocusOut:
+        // A key or button still held is released elsewhere once the focus is gone (in the next
+        // control, a popup or another window): the press ends here, since its release may never
+        // come.
+        lButtonDown_ = false;
+        spaceDown_ = false;
+        spaceRepeat_ = false;
         mouseIn_ = false;
         DrawFrame();
         break;
@@ -513,9 +519,11 @@
         break;
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space) {
+        // Only a press of the key itself counts: the repeats of a Space held since before the
+        // focus came here do not press this control.
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
           spaceDown_ = true;
-          // Held down, the key repeats: the frame is drawn on the first press only.
+          // Pressed again without a release between, the key draws no second frame.
           if (!spaceRepeat_) DrawFrame();
           spaceRepeat_ = true;
         }
